The Telnet codec handles plain content one byte at a time in both directions, although most of a serial stream is ordinary data with a 0xFF only here and there. Received data, subnegotiation payloads and escaped output all grow by single characters, escaped output can outgrow the space set aside for it, and building a subnegotiation makes a temporary string just to copy it. Please make decoding and encoding work on whole stretches of ordinary bytes and size the encoded strings correctly up front. Decoded results, the payload limit and the wire bytes must stay exactly as they are, wherever the stream is cut.

The decoder's feed loop takes one character per iteration, converts it to an unsigned byte and goes through the switch on m_state. In State::Data that means a comparison with kIac and then a push_back into out.data. For a stream that is nearly all data, each byte pays for a state dispatch, a comparison and a capacity check, although the only question that matters is where the next IAC is.

State::SubData has the same shape. It compares each byte with kIac, then compares the payload size with kMaxSubnegotiation, then pushes one character. The limit check is written a second time in State::SubIac for the literal 0xFF that IAC IAC stands for. Two copies of one rule are easy to let drift apart, so I want the limit to live in one place when I touch this.

The encoding side mirrors this. escape walks the data a character at a time and reserves only data.size(), which its own comment admits is too little as soon as a 0xFF occurs. With 1000 bytes of 0xFF it reserves 1000 and produces 2000, so the string has to grow partway through. subnegotiation calls escape, gets a temporary string back, and copies that into its own result, which has no reservation at all.

All of these reduce to one operation: take the bytes before the next IAC, and then deal with the IAC. I put that into a small helper, takeRun, which returns the run and removes it from the front of the view it is given. When there is no IAC, find returns npos, and substr with that count yields the entire view, so the case needs no branch of its own.

The new feed loop runs while bytes is not empty. In State::Data it appends the run to out.data, and in State::SubData it hands the run to appendPayload. If that uses up the piece, feed returns with m_state unchanged, which is what the present loop also leaves after plain bytes. Otherwise it takes exactly one byte and enters the switch. A byte that reaches State::Data or State::SubData there must be an IAC, because takeRun stopped at it, so those two cases only need to move to the next state.

I keep the switch and the existing states instead of searching for complete commands inside the buffer. A search of that kind would need its own handling for a command whose end has not arrived yet, and m_state already solves that. The bytes after an IAC, such as a verb or an option, are still read singly. They are few, and each one has its own meaning, so there is nothing to gain from treating them as runs.

The cut positions deserve care. If a piece ends with an IAC, the run before it is appended, the IAC is consumed, m_state becomes State::Iac, and the loop ends because bytes is empty. The next piece starts in State::Iac, skips both run branches and reads its first byte through the switch. If a piece begins with an IAC in State::Data, takeRun returns an empty run, the append does nothing, and the IAC is read at once.

The payload limit has to come out byte for byte the same. appendPayload takes at most kMaxSubnegotiation minus the current size from the run, while takeRun has already consumed the full run, so surplus bytes are dropped and the stream stays in step. The subtraction is unsigned, so it relies on the payload not being above the limit already. That holds because this helper becomes the one place where feed adds to the payload, and it never goes past the limit.

Take a payload of 511 'x' characters followed by IAC IAC, 'y' and IAC SE, with the limit at 512. The present code pushes 511 characters, pushes the 0xFF because 511 is below 512, and drops the 'y'. The new code appends the run of 511, appends the single 0xFF because there is room for one more, and then takes zero characters from the run "y". Both arrive at the same 512 bytes, and both then read IAC SE as the end.

For encoding, escapedSize counts the 0xFF bytes and adds them to the length, and appendEscaped writes the runs with a doubled IAC after each one that stops at an IAC. escape then becomes a reservation and one call. The count is an extra pass over the data, but it is a simple scan, and in exchange the reservation is sufficient for any input instead of only for input without 0xFF.

subnegotiation can use the same two helpers on its own string, so the temporary disappears. For option 44 and the payload 01 00 FF 25, the present code builds the escaped string 01 00 FF FF 25 separately and then copies it behind FF FA 2C. The new code reserves 3 plus 5 plus 2 bytes and writes FF FA 2C 01 00 FF FF 25 FF F0 directly. The ten wire bytes are identical, and the option byte is still written as it is.

I considered leaving feed alone and only reserving space in out.data for each piece. That would save some reallocations but keep the dispatch per byte. It could also hurt a caller that appends many small pieces to one Decoded, since an exact reservation on each call can defeat the string's geometric growth. Appending runs leaves the growth policy to std::string and removes the work per byte as well.

Nothing changes for callers. The signatures stay, the RFC 2217 session still gets its data and commands from feed, and its encodeData still returns what escape produces. The helpers go into the anonymous namespace because they need no access to the decoder's private state. The one new include is algorithm, for std::count, and the description at the top has to stop calling the state machine byte-at-a-time.

Tests should pin equivalence rather than speed. The most useful one feeds a stream with data, a doubled 0xFF, a negotiation and a subnegotiation, cut at every position, and compares data and commands with the result of one uncut call. Beside it I would check payloads that reach the limit with a plain byte, with a literal 0xFF and in the middle of a run. For escape, the interesting inputs are empty data, only 0xFF, and a 0xFF at either end.

@@ -1,10 +1,14 @@
 /*
- * Turns a received Telnet stream into data and commands with a byte-at-a-time state machine whose
- * state survives between feed calls, so a command cut across pieces completes with the next one.
+ * Turns a received Telnet stream into data and commands with a state machine whose state survives
+ * between feed calls, so a command cut across pieces completes with the next one. Data and
+ * subnegotiation payloads are copied in runs that reach up to the next IAC; only the bytes that
+ * make up the commands themselves are looked at one by one.
  * Data bytes are appended to out.data and finished commands to out.commands. The free functions
  * build the wire forms that the decoder takes apart.
  */
 #include "telnet_codec.h"
+
+#include <algorithm>
 
 namespace qv::telnet {
 
@@ -13,6 +17,41 @@
 char byteChar(std::uint8_t byte)
 {
     return static_cast<char>(byte);
+}
+
+// Takes the bytes before the first IAC off the front of `bytes` and returns them. Afterwards
+// `bytes` is either empty or starts with that IAC.
+std::string_view takeRun(std::string_view& bytes)
+{
+    const std::string_view run = bytes.substr(0, bytes.find(byteChar(kIac)));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Appends as much of `run` as kMaxSubnegotiation leaves room for and drops the rest. Payloads
+// grow only here, so the size never exceeds the limit and the subtraction cannot wrap.
+void appendPayload(std::string& payload, std::string_view run)
+{
+    payload += run.substr(0, kMaxSubnegotiation - payload.size());
+}
+
+// The length of `data` once every 0xFF in it is doubled.
+std::size_t escapedSize(std::string_view data)
+{
+    const auto doubled = std::count(data.begin(), data.end(), byteChar(kIac));
+    return data.size() + static_cast<std::size_t>(doubled);
+}
+
+// Appends `data` to `out` with every 0xFF doubled.
+void appendEscaped(std::string& out, std::string_view data)
+{
+    while (!data.empty()) {
+        out += takeRun(data);
+        if (data.empty())
+            return;
+        out.append(2, byteChar(kIac));
+        data.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -27,14 +66,23 @@
 
 void Decoder::feed(std::string_view bytes, Decoded& out)
 {
-    for (const char raw : bytes) {
+    while (!bytes.empty()) {
+        // Everything up to the next IAC belongs together, so it is copied in one go.
+        if (m_state == State::Data)
+            out.data += takeRun(bytes);
+        else if (m_state == State::SubData)
+            appendPayload(m_sub.payload, takeRun(bytes));
+        if (bytes.empty())
+            return;
+
+        // What is left is read byte by byte. In Data and SubData this byte is always the IAC
+        // that ended the run.
+        const char raw = bytes.front();
         const auto byte = static_cast<std::uint8_t>(raw);
+        bytes.remove_prefix(1);
         switch (m_state) {
         case State::Data:
-            if (byte == kIac)
-                m_state = State::Iac;
-            else
-                out.data.push_back(raw);
+            m_state = State::Iac;
             break;
         case State::Iac:
             afterIac(byte, out);
@@ -50,18 +98,14 @@
             m_state = State::SubData;
             break;
         case State::SubData:
-            // Payload bytes beyond kMaxSubnegotiation are dropped but still consumed, so the
-            // stream stays in step until the closing IAC SE.
-            if (byte == kIac)
-                m_state = State::SubIac;
-            else if (m_sub.payload.size() < kMaxSubnegotiation)
-                m_sub.payload.push_back(raw);
+            // Payload bytes beyond kMaxSubnegotiation were dropped but still consumed with the
+            // run, so the stream stays in step until the closing IAC SE.
+            m_state = State::SubIac;
             break;
         case State::SubIac:
             // IAC IAC inside a subnegotiation is one literal 0xFF of the payload.
             if (byte == kIac) {
-                if (m_sub.payload.size() < kMaxSubnegotiation)
-                    m_sub.payload.push_back(raw);
+                appendPayload(m_sub.payload, std::string_view(&raw, 1));
                 m_state = State::SubData;
             } else {
                 // IAC SE ends it; any other command ends it too and is then read as
@@ -115,14 +159,8 @@
 std::string escape(std::string_view data)
 {
     std::string out;
-    // The reservation covers data without 0xFF; each 0xFF adds one byte, so two data bytes ending
-    // in 0xFF become three.
-    out.reserve(data.size());
-    for (const char byte : data) {
-        out.push_back(byte);
-        if (static_cast<std::uint8_t>(byte) == kIac)
-            out.push_back(byte);
-    }
+    out.reserve(escapedSize(data));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -138,11 +176,13 @@
 
 std::string subnegotiation(std::uint8_t option, std::string_view payload)
 {
-    std::string out{byteChar(kIac), byteChar(kSb), byteChar(option)};
+    std::string out;
+    // IAC SB option in front of the payload and IAC SE behind it.
+    out.reserve(3 + escapedSize(payload) + 2);
     // Only the payload is escaped; the option byte is written as it is.
-    out += escape(payload);
-    out.push_back(byteChar(kIac));
-    out.push_back(byteChar(kSe));
+    out += {byteChar(kIac), byteChar(kSb), byteChar(option)};
+    appendEscaped(out, payload);
+    out += {byteChar(kIac), byteChar(kSe)};
     return out;
 }
 
